The tests for opening a folder in the editor leave two gaps. The check that `code` was not run for a refused path cannot fail, because the stand-in script calls `touch`, which is not on the PATH the fixture sets. And the documented handling of a relative folder whose name starts with "-" is not tested with such a folder. Please make the "was not run" check meaningful, and cover which argument `code` receives for relative, absolute, dash-leading, spaced and shell-special folder names. An existing folder must never reach the editor as an option or in pieces.

The fixture replaces PATH with a directory of its own that starts empty, and the opening comment explains why: `code` and `xdg-open` exist only once a test has written them. The comment leaves out a consequence. A script started by the command probably inherits the same environment, so its own body also searches that one directory. Anything in a script that is not a shell builtin is therefore not found.

The refusal part of the editor test falls into this trap. It installs `code` with the body `touch '<dir>/ran'` and later expects that `ran` does not exist. `touch` is an external program and nothing writes it into the fixture's directory. If the command did run `code` for a refused path, the shell would fail to find `touch` and end with status 127, and `ran` would still be missing. The expectation therefore holds whether or not the program was started.

The test is not blind as a whole, because the loop also compares the reply with "not a directory: " plus the refused text. A command that ran `code` and reported its exit would fail there. A command that ran `code` first and then answered with the refusal would pass everything, though, and that is exactly the mistake the message "`code` was run" is meant to report.

The smallest repair would be to put a redirection in place of `touch`. I prefer a fixture helper, `recorder`, which installs a program that writes its arguments to a file, one per line, and returns that file's path. The script uses `printf` and a redirection, and `printf` is a builtin in the usual `sh` implementations. The file's existence answers whether the program ran, and its content answers what the program was given, so one script serves both questions. Extending PATH with the system directories would also make `touch` work, but it would let an editor installed on the machine be picked up, which the fixture is built to prevent.

A check for absence is only worth something if the same setup can produce presence. After the refusals I therefore call the command once more with the real project folder, without reinstalling the script, and expect the recorded file to hold the project path and a newline. If someone later writes a script body that cannot work under the narrow PATH, this call fails, where today nothing would.

The second gap concerns folder names. The command is documented to pass a relative folder starting with "-" as "./" plus the name, so that the editor does not read it as an option. The refusal loop does use "--help", but there it names nothing on disk, so the command stops before it builds an argument list. What happens when such a folder exists remains untested, and that is the case the rule was written for.

Relative names only mean something against a working directory, so the new test has to move the process into the temporary directory. I do that with a small guard object, `ScopedWorkingDir`, which remembers the current directory, changes it, and changes back in its destructor. It is a local variable of the test body, so it is destroyed before the fixture members, and the process has left the temporary directory by the time that directory is removed. The destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw, and that is the reason for including `<system_error>`. The test programs run one test per process, so changing a process-wide setting does not disturb another test.

Two inputs show the difference. For the refused text "--help" under the present script, `ran` is absent if `code` is left alone and equally absent if `code` is run. Under the recorder, the file is absent if `code` is left alone, but holds "--help" and a newline if it is run with that text. For an existing relative folder "--help", the new test expects the recorded text "./--help" and a newline. An implementation that forgot the prefix would leave "--help" and a newline, and the comparison would fail with the description of the case.

The other rows mark the limits of that rule. A plain relative name such as "project" has to arrive as it was given, and so does "a-b", where the dash is not at the front. An absolute path whose last component is "--help" also has to arrive unchanged, because it starts with a slash. A single "-" gets the prefix like any other name that begins with a dash. Together these rows would catch a prefix that is missing as well as one that is applied too widely.

Two rows cover the splitting of arguments. "my project" must fill one line of the recorded file; if it were split at the space, the file would hold "my" and "project" on separate lines. The last name contains a quote, a dollar sign and a semicolon, which a shell would act on but a direct start of the program leaves alone. Because each argument has its own line, the exact comparison also shows that there is no second argument.

Each round creates its folder, removes the previous recording and then calls the command. Without that removal, a round in which the program did not run could be compared with the text of the round before it. The reply has to be ok before the file is read, because reading a missing file throws and would hide the more useful failure text. Creating "--help" inside the temporary directory does not disturb the refusal test, which has a fixture and a directory of its own.

The opening comment needs attention too. It says that tests check the missing-program answer first, which would no longer describe every test, since the new one installs its program straight away. I reword it to speak of a test that wants that answer, and I add that the scripts run with the same PATH and so rely on shell builtins.

@@ -1,9 +1,10 @@
 /*
  * Runs the file commands through the dispatcher against real files and small shell scripts. The
  * fixture points PATH at a directory of its own that starts empty, so `code` and `xdg-open` can be
- * found only once a test has written them there. Tests therefore check the missing-program answer
- * first and install a script afterwards. Replies are compared as whole JSON texts, which also pins
- * key order and error wording.
+ * found only once a test has written them there. A test that wants the missing-program answer
+ * therefore asks for it first and installs a script afterwards. The scripts run with the same PATH,
+ * so their bodies can use shell builtins only. Replies are compared as whole JSON texts, which also
+ * pins key order and error wording.
  */
 #include "projects/projects/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/commands/dispatcher.hpp"
 #include "projects/projects/projects.hpp"
@@ -27,6 +29,22 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using test_support::TestCall;
+
+// Moves the process into a directory for the life of the object, so that a test can name folders
+// relative to it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A directory of programs that stands for the search path.
 class FileCommands : public ::testing::Test {
@@ -48,6 +66,13 @@
   void program(const std::string& name, const std::string& body) {
     const auto path = dir_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // Installs a program that succeeds and writes its arguments, one per line, to the returned file.
+  // The file does not exist until the program has run.
+  fs::path recorder(const std::string& name) {
+    const auto seen = dir_ / (name + ".args");
+    program(name, "printf '%s\\n' \"$@\" > '" + seen.string() + "'");
+    return seen;
   }
 
   test_support::TempDir dir_;
@@ -134,8 +159,7 @@
   }
 
   // Anything but a folder stays with us: an option-looking text, a file.
-  const auto ran = dir_ / "ran";
-  program("code", "touch '" + ran.string() + "'");
+  const auto ran = recorder("code");
   // None of these names a folder, so the answer is the refusal with the text repeated as it was
   // given. "--help" is looked up like any relative path.
   for (const std::string& refused : {std::string("--help"), (dir_ / "project/lunaric.yaml").string(),
@@ -145,6 +169,41 @@
     EXPECT_EQ(r.body, "not a directory: " + refused);
   }
   EXPECT_FALSE(std::filesystem::exists(ran)) << "`code` was run";
+
+  // The same script does leave its file once it runs, so the check above is able to fail.
+  r = invoke("open_in_vscode", {{"directory", project}});
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(test_support::TempDir::read(ran), project + "\n");
+}
+
+TEST_F(FileCommands, OpeningInVisualStudioCodePassesTheFolderAsOneArgumentAndNeverAsAnOption) {
+  const auto seen = recorder("code");
+  const ScopedWorkingDir inside(dir_.path());
+  const std::string absolute = (dir_ / "--help").string();
+
+  // Only a relative name with a dash at the front is changed, and only by the "./" before it.
+  struct Case {
+    const char* what;
+    std::string directory;
+    std::string argument;
+  } cases[] = {
+      {"a relative name", "project", "project"},
+      {"a dash inside the name", "a-b", "a-b"},
+      {"a name like an option", "--help", "./--help"},
+      {"a single dash", "-", "./-"},
+      {"an absolute path to a name like an option", absolute, absolute},
+      {"a space", "my project", "my project"},
+      {"characters special to a shell", "it's $HOME; x", "it's $HOME; x"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(c.directory);
+    // Without this, a round that did not run the program would read the previous round's file.
+    fs::remove(seen);
+    const auto r = invoke("open_in_vscode", {{"directory", c.directory}});
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.body;
+    EXPECT_EQ(r.body, "null") << c.what;
+    EXPECT_EQ(test_support::TempDir::read(seen), c.argument + "\n") << c.what;
+  }
 }
 
 TEST_F(FileCommands, OpeningInTheFileManagerHandsTheDirectoryToTheDesktopOpener) {
